Writing a KML document copies more than it needs to. Each element copies the complete set of namespace bindings in scope, even when it declares no namespace and has no content, and its ordinary attributes are copied once more before they are written. When the DOM cannot list a declaration, the text of the element's whole subtree is converted to UTF-8 just to read its start tag. In a file with many placemarks this work repeats for data that hardly ever changes. Writing should keep one record of the bindings in scope and convert only the start tag. The bytes written and the errors raised must stay as they are.

The writing half of this code is a pair of mutually recursive functions, `WriteNode` and `WriteElement`, which pass a `NamespaceScope` down by const reference. That type is a `std::map` from prefix to URI. `WriteElement` needs a scope that also holds the element's own declarations, so it starts with `NamespaceScope inner = scope;` and adds to the copy. The copy is made unconditionally, before the function even knows whether the element has a child.

KML makes that a poor trade. Namespaces are normally declared on the root element, and what follows is a long run of small elements that declare nothing. Each of them still allocates a map node for every binding it inherits and frees them all a moment later. The caller in the KML writer serializes documents whose placemarks it has filled in, so the number of elements probably grows with the amount of data written.

Take a root `kml` with `xmlns="urn:a"` and `xmlns:gx="urn:b"`, which holds a `Document`, which holds a `name` with the text `x`. At present `kml` copies an empty map and adds two entries, then `Document` copies those two entries, and `name` copies them again. Four map nodes are built only to repeat what the root already established. With a single record, the two bindings are stored once, when `kml` has been opened, and `Document` and `name` add nothing.

So I replace the map with a list of bindings that belongs to the writer, innermost last. An element remembers the size of the list, appends its declarations, writes its children, and cuts the list back to the remembered size. Lookup runs from the end, so an inner declaration hides an outer one for the same prefix. The search is linear, but it runs only for a declaration, and the list is as long as the number of declarations currently open, which is a handful in practice.

A smaller alternative is to keep the map and copy it only when an element declares something. That removes most of the copies, but it leaves two possible owners for the scope in `WriteElement` and still copies everything for one added prefix. Changing one shared map in place would need the hidden value saved and restored for each prefix. The list gets that for free, because the hidden entry is still there underneath.

The list, the serializer and the attribute buffer all live exactly as long as one call of `Serialize`, so I put them in one class, `TreeWriter`, instead of threading three references through free functions. I keep the recursion, since it follows the shape of the tree and makes the restore point a plain local variable. If a DOM call throws halfway, the list is not cut back, but the writer is a local of `Serialize` and is destroyed with it, so no stale binding can reach a later write.

Attributes have the same kind of waste. `AttributesOf` sorts them into two vectors, and `WriteElement` then joins them with an `insert` over plain iterators, which copies the name and value of each ordinary attribute. I collect them in a single vector instead, with a count of the declarations at its front. A declaration is inserted at that position and anything else is appended. Both groups keep the order in which the DOM gives them, and the declarations still come first, as the serializer's documented form requires.

That vector can be a member, reused from element to element, because `OpenElement` has consumed it before any child is visited. The declarations' values are still wanted afterwards for the bindings, so they are moved out right after `OpenElement` and before the loop over the children. An element without children returns earlier and binds nothing, which is right because nothing is inside its scope.

The timing of the redundancy check matters. Today the `erase_if` compares each declaration with the outer scope only, since `inner` does not exist yet. I keep that: `AddDeclaration` asks the list while it still holds just the enclosing elements' bindings, and the element's own are added later. The special case also stays, in which an empty default namespace counts as redundant when no default is bound. If a default is bound, `xmlns=""` differs from it and is written.

An example that exercises the hiding is `<a xmlns="urn:a"><b xmlns="urn:b"><c xmlns="urn:a"/></b><d xmlns="urn:a"/></a>`. At `c` the map holds `urn:b` for the default prefix, so the declaration is kept, while at `d` it holds `urn:a`, so the declaration is left out. With the list, `c` sees two entries for the default prefix and the search from the end finds `urn:b` first. By the time `d` is read, the entry of `b` has been dropped and `urn:a` matches. The outcome is the same in both places.

The fallback for DOMs that fail to list a declaration has its own cost. `StartTagAttributes` asks for the element's XML, which includes everything below it, and converts all of that to UTF-8 before looking at the first tag. On a root element that is the whole document. The DOM offers this text only in one piece, so I cannot avoid the `get_xml` call itself, but I can cut the wide text at the end of the start tag and convert only that part.

Finding that end means respecting quotes, because a `>` is legal inside an attribute value. For `<kml a="x>y"><Document/></kml>` the cut has to fall after the quoted value, which gives `<kml a="x>y">`, and not after `x`. `ParseAttributeList` is documented to stop at the closing `>` anyway, so it returns the same list from the shortened text. The conversion now goes through `Utf8FromWide` instead of `Utf8FromBstr`, and I expect the two to agree on the same characters. The cut falls on an ASCII character, so it cannot split a surrogate pair.

When the fallback applies, the declarations gathered so far are discarded and read again from the start tag, while the ordinary attributes from the list are kept. With one vector this means erasing the front part and resetting the count before the second pass. The error paths also keep their order: attributes are read first, then the name, then the first child, and an unsupported node type still throws the same message with its number. An encoding that cannot be written is still refused when the serializer is constructed, before any node is visited.

Because the output should not change, tests should pin the bytes. The document with `a`, `b`, `c` and `d` above is the most useful one, since it fails if the list is searched from the wrong end or is not cut back after an element. I would add an element that mixes ordinary attributes with declarations to fix their order, and an attribute value containing `>` on an element that also declares a default namespace, which reaches the start tag path on DOMs that need it. The existing expectation that an emptied root is written as `<kml a="1"/>` already covers an element without children.

@@ -10,7 +10,12 @@
 #include <windows.h>
 #include <wrl/client.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dispatcher/com_support_win32.h"
 #include "mapdata/kml_document.h"
@@ -40,6 +45,7 @@
 constexpr wchar_t kDomProgId[] = L"Msxml2.DOMDocument.6.0";
 constexpr std::string_view kDeclarationTarget = "xml";
 constexpr std::string_view kNamespaceAttribute = "xmlns";
+constexpr std::string_view kNamespaceAttributePrefix = "xmlns:";
 
 IXMLDOMNode* Node(detail::KmlNode* handle) {
   return reinterpret_cast<IXMLDOMNode*>(handle);
@@ -64,6 +70,8 @@
 
   [[nodiscard]] BSTR* out() { return &value_; }
   [[nodiscard]] std::string Utf8() const { return Utf8FromBstr(value_); }
+  // The text as the DOM gave it; valid while this object lives.
+  [[nodiscard]] std::wstring_view wide() const { return {value_, SysStringLen(value_)}; }
 
  private:
   BSTR value_ = nullptr;
@@ -194,110 +202,182 @@
   return text + " (line " + std::to_string(line) + "): " + message;
 }
 
-// Namespace bindings in scope while the tree is written: prefix ("" for the default) to URI.
-using NamespaceScope = std::map<std::string, std::string, std::less<>>;
-
-// The namespace declarations an element makes, and its other attributes.
-struct ElementAttributes {
-  std::vector<XmlAttribute> declarations;
-  std::vector<XmlAttribute> others;
+// The namespace bindings in scope while the tree is written, the innermost last. An element adds
+// its declarations before its content and drops them after it, so one list serves the whole tree.
+class NamespaceBindings {
+ public:
+  [[nodiscard]] size_t size() const { return bindings_.size(); }
+
+  // Binds a prefix ("" for the default), hiding an outer binding of the same prefix.
+  void Bind(std::string_view prefix, std::string uri) {
+    bindings_.push_back(Binding{std::string(prefix), std::move(uri)});
+  }
+
+  // Drops the bindings made since the list had this size.
+  void DropTo(size_t size) {
+    while (bindings_.size() > size) bindings_.pop_back();
+  }
+
+  // Whether the prefix already stands for the URI; without any binding the default prefix stands
+  // for no namespace.
+  [[nodiscard]] bool Holds(std::string_view prefix, std::string_view uri) const {
+    const auto bound =
+        std::find_if(bindings_.rbegin(), bindings_.rend(),
+                     [&](const Binding& binding) { return binding.prefix == prefix; });
+    return bound != bindings_.rend() ? bound->uri == uri : prefix.empty() && uri.empty();
+  }
+
+ private:
+  struct Binding {
+    std::string prefix;
+    std::string uri;
+  };
+
+  std::vector<Binding> bindings_;
 };
 
-bool IsNamespaceDeclaration(const XmlAttribute& attribute) {
-  return attribute.name == kNamespaceAttribute ||
-         attribute.name.starts_with(std::string(kNamespaceAttribute) + ":");
-}
-
-std::string DeclaredPrefix(const XmlAttribute& declaration) {
-  const size_t colon = declaration.name.find(':');
-  return colon == std::string::npos ? std::string() : declaration.name.substr(colon + 1);
-}
-
-// The attributes of the element's start tag as the DOM writes the element itself.
+bool IsNamespaceDeclaration(std::string_view attribute_name) {
+  return attribute_name == kNamespaceAttribute ||
+         attribute_name.starts_with(kNamespaceAttributePrefix);
+}
+
+// The prefix a namespace declaration binds, "" for the default: a view into the given name.
+std::string_view DeclaredPrefix(std::string_view declaration_name) {
+  if (!declaration_name.starts_with(kNamespaceAttributePrefix)) return {};
+  return declaration_name.substr(kNamespaceAttributePrefix.size());
+}
+
+// The start tag that an element's text begins with, up to the first ">" outside quoted values.
+std::wstring_view StartTagOf(std::wstring_view xml) {
+  wchar_t quote = L'\0';
+  for (size_t i = 0; i < xml.size(); ++i) {
+    const wchar_t c = xml[i];
+    if (quote != L'\0') {
+      if (c == quote) quote = L'\0';
+    } else if (c == L'"' || c == L'\'') {
+      quote = c;
+    } else if (c == L'>') {
+      return xml.substr(0, i + 1);
+    }
+  }
+  return xml;
+}
+
+// The attributes of the element's start tag as the DOM writes the element itself. The DOM's text
+// holds the whole subtree; only the start tag is converted.
 std::vector<XmlAttribute> StartTagAttributes(IXMLDOMNode* element) {
   DomString xml;
   Check(element->get_xml(xml.out()), "element text");
-  const std::string text = xml.Utf8();
+  const std::string text = Utf8FromWide(StartTagOf(xml.wide()));
   const size_t name_end = text.find_first_of(" \t\r\n/>");
   if (name_end == std::string::npos) return {};
   return ParseAttributeList(std::string_view(text).substr(name_end));
 }
 
-// Some DOMs cannot hand out a namespace declaration through the attribute list (wine's MSXML
-// fails on the default namespace and on every declaration after it); the declarations then come
-// from the start tag that the DOM writes for the element. A declaration that repeats a binding
-// already in scope is left out, as libxml2 does for the elements this program adds.
-ElementAttributes AttributesOf(IXMLDOMNode* element, const NamespaceScope& scope) {
-  ElementAttributes result;
-  ComPtr<IXMLDOMNamedNodeMap> attributes;
-  Check(element->get_attributes(&attributes), "attributes");
-  long count = 0;
-  Check(attributes->get_length(&count), "attributes");
-  bool listed_all = true;
-  for (long i = 0; i < count; ++i) {
-    ComPtr<IXMLDOMNode> attribute;
-    if (FAILED(attributes->get_item(i, &attribute)) || !attribute) {
-      listed_all = false;
-      continue;
+// Writes the nodes of one document into the serializer, keeping the namespace bindings in scope.
+class TreeWriter {
+ public:
+  explicit TreeWriter(const XmlDeclaration& declaration) : out_(declaration) {}
+
+  void WriteTopLevelNode(IXMLDOMNode* node) {
+    WriteNode(node);
+    out_.EndTopLevelNode();
+  }
+
+  [[nodiscard]] std::string TakeBytes() { return out_.TakeBytes(); }
+
+ private:
+  // Reads the element's attributes into attributes_, the namespace declarations first.
+  //
+  // Some DOMs cannot hand out a namespace declaration through the attribute list (wine's MSXML
+  // fails on the default namespace and on every declaration after it); the declarations then come
+  // from the start tag that the DOM writes for the element.
+  void ReadAttributes(IXMLDOMNode* element) {
+    attributes_.clear();
+    declared_ = 0;
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    Check(element->get_attributes(&attributes), "attributes");
+    long count = 0;
+    Check(attributes->get_length(&count), "attributes");
+    bool listed_all = true;
+    for (long i = 0; i < count; ++i) {
+      ComPtr<IXMLDOMNode> attribute;
+      if (FAILED(attributes->get_item(i, &attribute)) || !attribute) {
+        listed_all = false;
+        continue;
+      }
+      XmlAttribute item{NameOf(attribute.Get()), ValueOf(attribute.Get())};
+      if (IsNamespaceDeclaration(item.name)) {
+        AddDeclaration(std::move(item));
+      } else {
+        attributes_.push_back(std::move(item));
+      }
     }
-    XmlAttribute item{NameOf(attribute.Get()), ValueOf(attribute.Get())};
-    (IsNamespaceDeclaration(item) ? result.declarations : result.others).push_back(std::move(item));
-  }
-  if (!listed_all) {
-    result.declarations.clear();
+    if (listed_all) return;
+    attributes_.erase(attributes_.begin(), attributes_.begin() + declared_);
+    declared_ = 0;
     for (XmlAttribute& item : StartTagAttributes(element)) {
-      if (IsNamespaceDeclaration(item)) result.declarations.push_back(std::move(item));
+      if (IsNamespaceDeclaration(item.name)) AddDeclaration(std::move(item));
     }
   }
-  std::erase_if(result.declarations, [&](const XmlAttribute& declaration) {
-    const std::string prefix = DeclaredPrefix(declaration);
-    const auto bound = scope.find(prefix);
-    return bound != scope.end() ? bound->second == declaration.value
-                                : prefix.empty() && declaration.value.empty();
-  });
-  return result;
-}
-
-void WriteNode(IXMLDOMNode* node, const NamespaceScope& scope, XmlSerializer& out);
-
-void WriteElement(IXMLDOMNode* element, const NamespaceScope& scope, XmlSerializer& out) {
-  ElementAttributes attributes = AttributesOf(element, scope);
-  NamespaceScope inner = scope;
-  for (const XmlAttribute& declaration : attributes.declarations) {
-    inner[DeclaredPrefix(declaration)] = declaration.value;
-  }
-  std::vector<XmlAttribute> all = std::move(attributes.declarations);
-  all.insert(all.end(), attributes.others.begin(), attributes.others.end());
-  const std::string name = NameOf(element);
-  ComPtr<IXMLDOMNode> child = FirstChildOf(element);
-  out.OpenElement(name, all, !child);
-  if (!child) return;
-  for (; child; child = NextSiblingOf(child.Get())) WriteNode(child.Get(), inner, out);
-  out.CloseElement(name);
-}
-
-void WriteNode(IXMLDOMNode* node, const NamespaceScope& scope, XmlSerializer& out) {
-  switch (TypeOf(node)) {
-    case NODE_ELEMENT:
-      WriteElement(node, scope, out);
-      break;
-    case NODE_TEXT:
-      out.Text(ValueOf(node));
-      break;
-    case NODE_CDATA_SECTION:
-      out.CData(ValueOf(node));
-      break;
-    case NODE_COMMENT:
-      out.Comment(ValueOf(node));
-      break;
-    case NODE_PROCESSING_INSTRUCTION:
-      out.ProcessingInstruction(NameOf(node), ValueOf(node));
-      break;
-    default:
-      throw KmlError("XML DOM: a node of type " + std::to_string(TypeOf(node)) +
-                     " cannot be written");
-  }
-}
+
+  // Puts a declaration after those already read. One that repeats a binding already in scope is
+  // left out, as libxml2 does for the elements this program adds.
+  void AddDeclaration(XmlAttribute&& declaration) {
+    if (bindings_.Holds(DeclaredPrefix(declaration.name), declaration.value)) return;
+    attributes_.insert(attributes_.begin() + declared_, std::move(declaration));
+    ++declared_;
+  }
+
+  // Brings the declarations just written into scope, taking their values.
+  void BindDeclarations() {
+    const auto end = attributes_.begin() + declared_;
+    for (auto declaration = attributes_.begin(); declaration != end; ++declaration) {
+      bindings_.Bind(DeclaredPrefix(declaration->name), std::move(declaration->value));
+    }
+  }
+
+  void WriteElement(IXMLDOMNode* element) {
+    ReadAttributes(element);
+    const std::string name = NameOf(element);
+    ComPtr<IXMLDOMNode> child = FirstChildOf(element);
+    out_.OpenElement(name, attributes_, !child);
+    if (!child) return;
+    const size_t outer = bindings_.size();
+    BindDeclarations();  // before the children, which reuse attributes_
+    for (; child; child = NextSiblingOf(child.Get())) WriteNode(child.Get());
+    bindings_.DropTo(outer);
+    out_.CloseElement(name);
+  }
+
+  void WriteNode(IXMLDOMNode* node) {
+    const DOMNodeType type = TypeOf(node);
+    switch (type) {
+      case NODE_ELEMENT:
+        WriteElement(node);
+        break;
+      case NODE_TEXT:
+        out_.Text(ValueOf(node));
+        break;
+      case NODE_CDATA_SECTION:
+        out_.CData(ValueOf(node));
+        break;
+      case NODE_COMMENT:
+        out_.Comment(ValueOf(node));
+        break;
+      case NODE_PROCESSING_INSTRUCTION:
+        out_.ProcessingInstruction(NameOf(node), ValueOf(node));
+        break;
+      default:
+        throw KmlError("XML DOM: a node of type " + std::to_string(type) + " cannot be written");
+    }
+  }
+
+  XmlSerializer out_;
+  NamespaceBindings bindings_;
+  std::vector<XmlAttribute> attributes_;  // of the element being opened
+  std::ptrdiff_t declared_ = 0;           // how many of them, at the front, are declarations
+};
 
 bool IsDeclaration(IXMLDOMNode* node) {
   return TypeOf(node) == NODE_PROCESSING_INSTRUCTION && NameOf(node) == kDeclarationTarget;
@@ -428,12 +508,9 @@
     declaration = ParseXmlDeclaration(ValueOf(child.Get()));
     child = NextSiblingOf(child.Get());
   }
-  XmlSerializer out(declaration);
-  for (; child; child = NextSiblingOf(child.Get())) {
-    WriteNode(child.Get(), {}, out);
-    out.EndTopLevelNode();
-  }
-  return out.TakeBytes();
+  TreeWriter writer(declaration);
+  for (; child; child = NextSiblingOf(child.Get())) writer.WriteTopLevelNode(child.Get());
+  return writer.TakeBytes();
 }
 
 }  // namespace kx
